The web request tests cannot tell a handler that runs once from one that runs again. The recorded outcome keeps only the latest text, so a reply or failure delivered twice looks the same as one delivered once. The destroyed-owner test has a similar hole: it checks only that no reply body arrived, and only for a successful reply, so a stray error callback passes. The tests should confirm that a reply and a failure are each delivered exactly once, even after further frames, and that a destroyed owner hears nothing whether its request succeeds or fails.

The handlers that the fixture's Send installs only assign into Outcome. The success handler sets body, and the failure handler sets error and replyRefused. The optionals separate "never ran" from "ran with empty text", but assigning the same value a second time leaves no trace. Callers of WebRequests probably act on each callback, for example by applying a reply to game state, so a repeated delivery would be a real defect, and these tests would let it through.

Take the reply test. The request is completed with "hello" and the world steps once. If the service ran the success handler twice in that frame, body would still equal "hello", error would still be empty and the test would pass. If the service kept the reply and delivered it again a frame later, the test would not notice either, because it ends after that single step. With a count in Outcome, the first fault gives handlerRuns 2 where 1 is expected, and the second gives 2 or more after the extra frames.

The failure test has the same weakness. A second run of the failure handler writes "HTTP error 503" over "HTTP error 503". The failedCount check covers the service's own statistic, not how often the handler ran, so the two could disagree unseen. I want the handler count checked right after the delivering frame and again after three more frames, and failedCount checked again at the end, so that a failure processed a second time shows up there as well.

The destroyed-owner test is weaker in a different way. It completes the request with Reply("late") and then, of the Outcome, looks only at body. A service that noticed the dead owner and reported that through the failure handler would set error, leave body empty and pass. WebRequests promises that the callbacks, both of them, are dropped once the owner is destroyed. The test should therefore expect zero handler runs, and it should do so for a request that fails as well as for one that is answered.

I considered replacing the optionals with vectors of every text received. That would record repeats too, but each comparison against body or error would have to change, and the order of texts is not in question here. One counter shared by both handlers is smaller and also catches the mixed case: if a request ran its success handler and then its failure handler, the total would be 2. Separate counters would need two checks to say the same thing. The comment on Outcome should explain why the count stands beside the optionals.

For the owner test I prefer a loop over the two responses to a second, nearly identical test. Each pass creates its own object, component and Outcome, so nothing carries over except the shared sent list, which keeps growing. For that reason the pass has to complete sent->back(). With sent->front(), the second pass would complete the first request again, and Complete throws a logic_error for that. Outcome is declared inside the loop, which is safe because the request is completed and the world stepped before it goes out of scope.

In that loop, Reply("late") has succeeded set to true, while Failure("late") leaves it false and carries "late" as its error. Today only the first is tried. In both passes the expected result is handlerRuns 0, an empty body and an in-flight count of 0. Printing response.succeeded with the count check tells which pass went wrong. The count of 0 also matters for the failed request, since an entry kept for a dead owner would stay pending for good.

Three extra frames are enough to expose a reply that is left in a queue and delivered on the next step, and they cost next to nothing because the transport is a recording. The existing checks stay where they are, directly after the delivering frame, so the timing they pin down is not loosened. The service itself needs no change: as far as its documented contract goes, it should already meet these stricter expectations.

@@ -19,11 +19,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Optionals tell a handler that never ran from one that ran with empty text.
+// Optionals tell a handler that never ran from one that ran with empty text. They keep only the
+// latest text, so the runs of both handlers are counted together to show a repeated delivery.
 struct Outcome {
   std::optional<std::string> body;
   std::optional<std::string> error;
   bool replyRefused = false;
+  int handlerRuns = 0;
 };
 
 class WebRequestsTest : public ::testing::Test {
@@ -44,8 +46,13 @@
     request.url = url;
     request.logRequest = log;
     requests().Send(
-        request, owner, [&outcome](const std::string& body) { outcome.body = body; },
+        request, owner,
+        [&outcome](const std::string& body) {
+          ++outcome.handlerRuns;
+          outcome.body = body;
+        },
         [&outcome](const platform::HttpFailure& failure) {
+          ++outcome.handlerRuns;
           outcome.error = failure.message;
           outcome.replyRefused = failure.replyRefused;
         });
@@ -66,6 +73,9 @@
   EXPECT_EQ(outcome.body, "hello");
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(requests().inFlightCount(), 0);
+  EXPECT_EQ(outcome.handlerRuns, 1);
+  for (int frame = 0; frame < 3; ++frame) world.Step(kStep);
+  EXPECT_EQ(outcome.handlerRuns, 1) << "a later frame must not deliver the reply again";
 }
 
 TEST_F(WebRequestsTest, NothingIsDeliveredWhileTheReplyIsOutstanding) {
@@ -86,6 +96,10 @@
   EXPECT_FALSE(outcome.replyRefused);
   EXPECT_FALSE(outcome.body);
   EXPECT_EQ(requests().failedCount(), 1);
+  EXPECT_EQ(outcome.handlerRuns, 1);
+  for (int frame = 0; frame < 3; ++frame) world.Step(kStep);
+  EXPECT_EQ(outcome.handlerRuns, 1) << "a later frame must not deliver the failure again";
+  EXPECT_EQ(requests().failedCount(), 1);
 }
 
 // An address that is empty, has no host or uses a scheme other than http or https is reported
@@ -104,18 +118,21 @@
 }
 
 TEST_F(WebRequestsTest, RepliesForADestroyedOwnerAreDropped) {
-  engine::GameObject& object = world.CreateObject("Owner");
-  auto& owner = object.AddComponent<engine::Component>();
-  Outcome outcome;
-  Send("http://127.0.0.1:1/a", outcome, &owner);
-  world.Destroy(object);
-  world.Step(kStep);
-  // The owner is gone by now, yet the request is still outstanding. Completing it must bring the
-  // in-flight count back to 0 without calling the handler.
-  http_test::Complete(sent->front(), http_test::Reply("late"));
-  world.Step(kStep);
-  EXPECT_FALSE(outcome.body);
-  EXPECT_EQ(requests().inFlightCount(), 0);
+  for (const platform::HttpResponse& response : {http_test::Reply("late"), http_test::Failure("late")}) {
+    engine::GameObject& object = world.CreateObject("Owner");
+    auto& owner = object.AddComponent<engine::Component>();
+    Outcome outcome;
+    Send("http://127.0.0.1:1/a", outcome, &owner);
+    world.Destroy(object);
+    world.Step(kStep);
+    // The owner is gone by now, yet the request is still outstanding. Completing it, with a reply
+    // or a failure, must bring the in-flight count back to 0 without calling either handler.
+    http_test::Complete(sent->back(), response);
+    world.Step(kStep);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_EQ(outcome.handlerRuns, 0) << "succeeded: " << response.succeeded;
+    EXPECT_EQ(requests().inFlightCount(), 0);
+  }
 }
 
 // Log lines appear when both the request and the service switch ask for them: two for one answered
